The remote-bitbang tests still get their client from `RemoteBitbang::connect` and set the silence and time limits on it. The program now opens a `Connection`, which carries those limits, and puts a `RemoteBitbang` port on top, so the tests no longer build against it. Bring them over to that arrangement and keep what they check.

The port may also hold back cycles that read nothing. Please cover that such cycles arrive ahead of later ones that read, that a flush delivers them, that the server gets the good-bye, and that a lifted time limit no longer counts.

The helper `client()` in the test server calls `RemoteBitbang::connect(address_, 2, error)` and returns the result as a `std::unique_ptr<RemoteBitbang>`. The failure test then calls `setSilenceLimit` and `setTimeLimit` on that same object. In the program, `RemoteBitbang` has neither a static `connect` nor these limits. It is constructed from a `Connection&`, while `Connection::open`, `setSilenceLimit` and `setTimeLimit` belong to `Connection`. The tests therefore cannot compile against the present class, and that has to be fixed before they can check anything.

A test now needs two objects with a fixed order of destruction. The connection must outlive the port, because the port's destructor sends "Q" over it. I put both into a small struct `Client` and declare `connection` before `port`. C++ destroys members in reverse order, so the port says good-bye first and the connection closes afterwards, without any test having to arrange this.

I could instead let every test open its own connection and build a port on the stack. That repeats the opening and its error check in each test, and each author has to get the declaration order right. Returning only the port from `client()` does not work either, because the connection would have no owner and the tests could not reach the limits. Keeping the connection as a member of `Server` is worse still: the server's destructor joins a thread that may be waiting for the connection to end, and the connection would still be open at that point.

Most test code talks to the port, so `Client` gets an `operator->` that returns it. Calls such as `client->run(...)` keep their form, and only what concerns the connection is spelled `client.connection->...`. This also shows in the failure test which of the two objects carries the limits.

When opening fails, `client()` still records a failed expectation with the error text. It builds the port only when there is a connection, so it does not bind a reference to a null pointer. A test that goes on regardless meets a null port, just as the present helper hands out a null client after the same failed expectation.

The second difference is less obvious than the missing function. `JtagPort` allows a port to keep cycles that read nothing until the next call that reads, and `RemoteBitbang` has a buffer for commands that are not sent yet. A `run` with a null `tdo` may therefore return true although nothing has reached the server. The failure test relies on the opposite in two places, so replacing the type alone is not enough.

Take a row whose `bits` is negative, say -10. `levels` then holds 10 zero bytes and the third argument of `run` is `nullptr`. The present line expects `run` itself to return false. If the port keeps those cycles, `run` returns true with an empty `error`, and both the return value and the text check fail although the client behaves correctly. With the new condition, `run` may return true, but `flush` then has to send the commands, and its failure makes the whole expression false and fills `error`. If `run` fails by itself, the `&&` skips the flush and the first error text stays as it is.

The second attempt on the same client has the same weakness. It runs `levels.left(1)` with a null `tdo`, and a single cycle is exactly what a port would keep. I join a `flush` to this attempt as well, still with `again` as the error, so the first message is not overwritten. Before it I check `isBroken()` on the connection. `Connection` states that whatever fails is final, and this check pins that down directly instead of only through a second failure.

With keeping allowed, the order of the bytes needs a test of its own. The new test runs 5 cycles that read nothing and then 3 that read, and does this twice on one connection. A cycle costs two bytes, and a reading cycle costs a third, the 'R'. One round is therefore 10 plus 9, or 19 bytes, and the whole conversation is 39 bytes with the good-bye. The first 10 bytes of each round must hold no 'R' and the other 9 must hold three. A port that sent kept cycles too late, or dropped them, would fail one of these counts.

The server in that test answers 1, 0, 1 and so on across both rounds. The caller's array is passed to both reading runs and must end as 1, 0, 1, 0, 1, 0. This shows that `run` appends to `tdo`, as `JtagPort` promises, and that a cycle without a reader contributes no level. The server reads up to the end of the connection instead of stopping at "Q", so the check that the last byte is 'Q' also shows that nothing follows it.

The recording array is written by the server thread, so the test must not look at it too early. I put the server and the client into an inner block. At its end the client goes first, which ends the connection, and then the server joins its thread. Only after that does the test read `came`, so it needs no lock.

That test cannot show that `flush` does anything, because the reading run would send the kept cycles anyway. A separate test runs 8 cycles without a reader, flushes, and waits for the server to report that 16 bytes arrived. The server reports through a `std::promise`, and the test waits at most 5 seconds on its future. The client is still alive during this wait, so neither its good-bye nor the end of the connection can stand in for the bytes. This needs the standard header `<future>`.

Since the limits now belong to the connection, lifting one deserves a check too. The server takes one reading cycle, waits 0.3 s and then answers. The test sets a limit of 0.1 s and lifts it again before the run, so a limit that still counted would make the run fail. Because 0.3 s is well above 0.1 s, the result does not depend on a close race. The run must succeed with the level 1, and the connection must not be broken.

In the test of places without a server, only the opening call changes, to `Connection::open` with the same address, the same 0.05 s and the same `error`. The expected texts and the bound of 5 seconds stay. The new tests run over FIFO, Unix socket and TCP like their neighbours, and none of them demands that a port really keeps anything: one that sends every cycle at once passes them too, which fits the "may" in the interface.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <ctime>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/unit/scratch.h"
@@ -21,6 +23,14 @@
 
 // Every test below runs once over each of these transports.
 const ServerAddress::Kind kKinds[] = {ServerAddress::Fifo, ServerAddress::Unix, ServerAddress::Tcp};
+
+/// The way to a server and the port on it. The port is declared last and so goes first: its good-bye
+/// needs the connection.
+struct Client {
+  std::unique_ptr<Connection> connection;
+  std::unique_ptr<RemoteBitbang> port;
+  RemoteBitbang* operator->() const { return port.get(); }
+};
 
 /// A server of one connection, handled by `serve` with the descriptors that it reads and writes, then closed.
 class Server {
@@ -55,10 +65,12 @@
   // The join waits for serve to return. Tests declare the client after the server, so the client
   // is destroyed first and ends the connection that serve reads to its end.
   ~Server() { thread_.join(); }
-  std::unique_ptr<RemoteBitbang> client() {
+  Client client() {
     QString error;
-    auto result = RemoteBitbang::connect(address_, 2, error);
-    EXPECT_TRUE(result) << plain(error);
+    Client result;
+    result.connection = Connection::open(address_, 2, error);
+    EXPECT_TRUE(result.connection) << plain(error);
+    if (result.connection) result.port = std::make_unique<RemoteBitbang>(*result.connection);
     return result;
   }
 
@@ -151,6 +163,81 @@
     // TDO.
     ASSERT_TRUE(client->run(QByteArray(bits.size(), 0), bits, &read, error)) << plain(error);
     EXPECT_TRUE(read == bits);
+  }
+}
+
+// A port may keep the cycles that read nothing. They still go ahead of later ones that read.
+TEST(RemoteBitbang, CyclesThatReadNothingKeepTheirPlaceAndTheEndIsTold) {
+  constexpr int kSilent = 5, kBits = 3, kRounds = 2;
+  for (const ServerAddress::Kind kind : kKinds) {
+    SCOPED_TRACE(kind);
+    QByteArray came, tdo;
+    {
+      // The server answers 1, 0, 1 and so on, and records every byte up to the end of the connection.
+      Server server(kind, [&came](int in, int& out) {
+        char c;
+        while (read(in, &c, 1) == 1) {
+          came += c;
+          if (c == 'R') answer(out, came.count('R') % 2 ? "1" : "0");
+        }
+      });
+      auto client = server.client();
+      QString error;
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(client->run(QByteArray(kSilent, 1), QByteArray(kSilent, 0), nullptr, error)) << plain(error);
+        EXPECT_TRUE(client->run(QByteArray(kBits, 0), QByteArray(kBits, 1), &tdo, error)) << plain(error);
+      }
+    }
+    // The server thread has ended here, so `came` is complete. The levels of both rounds add up.
+    EXPECT_TRUE(tdo == QByteArray("\1\0\1\0\1\0", kRounds * kBits));
+    // A cycle takes two bytes, and one that reads takes an 'R' more. The good-bye is the last byte.
+    constexpr int kRound = 2 * kSilent + 3 * kBits;
+    ASSERT_EQ(came.size(), kRounds * kRound + 1);
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(came.mid(i * kRound, 2 * kSilent).count('R'), 0);
+      EXPECT_EQ(came.mid(i * kRound + 2 * kSilent, 3 * kBits).count('R'), kBits);
+    }
+    EXPECT_TRUE(came.endsWith('Q'));
+  }
+}
+
+TEST(RemoteBitbang, AFlushSendsWhatIsKept) {
+  constexpr int kBits = 8;
+  for (const ServerAddress::Kind kind : kKinds) {
+    SCOPED_TRACE(kind);
+    std::promise<void> arrived;
+    Server server(kind, [&arrived](int in, int&) {
+      swallow(in, 2 * kBits);
+      arrived.set_value();
+      swallow(in);
+    });
+    auto client = server.client();
+    QString error;
+    const QByteArray levels(kBits, 0);
+    EXPECT_TRUE(client->run(levels, levels, nullptr, error) && client->flush(error)) << plain(error);
+    // The client is still there, so neither its good-bye nor its end can stand in for the bytes.
+    EXPECT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  }
+}
+
+TEST(RemoteBitbang, ALiftedTimeLimitNoLongerCounts) {
+  for (const ServerAddress::Kind kind : kKinds) {
+    SCOPED_TRACE(kind);
+    // The answer comes well after the limit that was set.
+    Server server(kind, [](int in, int& out) {
+      swallow(in, 3);
+      usleep(300000);
+      answer(out, "1");
+      swallow(in);
+    });
+    auto client = server.client();
+    client.connection->setTimeLimit(0.1);
+    client.connection->liftTimeLimit();
+    QByteArray tdo;
+    QString error;
+    EXPECT_TRUE(client->run(QByteArray(1, 0), QByteArray(1, 0), &tdo, error)) << plain(error);
+    EXPECT_TRUE(tdo == QByteArray(1, 1));
+    EXPECT_FALSE(client.connection->isBroken());
   }
 }
 
@@ -214,21 +301,23 @@
       auto client = server.client();
       // The silence limit applies to every row. The overall time limit is set only where the row
       // gives one.
-      client->setSilenceLimit(row.silence);
-      if (row.time > 0) client->setTimeLimit(row.time);
+      client.connection->setSilenceLimit(row.silence);
+      if (row.time > 0) client.connection->setTimeLimit(row.time);
       const Watch watch;
       // A negative count means that many bits are sent with no reply read, so read is null below.
       const QByteArray levels(qAbs(row.bits), 0);
       QByteArray read;
       QString error, again;
-      EXPECT_FALSE(client->run(levels, levels, row.bits > 0 ? &read : nullptr, error));
+      // The port may keep what reads nothing, and then only the flush can fail.
+      EXPECT_FALSE(client->run(levels, levels, row.bits > 0 ? &read : nullptr, error) && client->flush(error));
       EXPECT_TRUE(has(error, row.text));
       EXPECT_LT(watch.seconds(), 5);
       // The waiting must block rather than poll, so under 0.15 s of processor time is allowed.
       EXPECT_LT(watch.processor(), 0.15);
-      // A second run on the same client must fail too. Its error goes to `again` so that the first
-      // message stays as checked.
-      EXPECT_FALSE(client->run(levels.left(1), levels.left(1), nullptr, again));
+      // The connection is given up, so a second run on the same client must fail too, at the latest in
+      // its flush. Its error goes to `again` so that the first message stays as checked.
+      EXPECT_TRUE(client.connection->isBroken());
+      EXPECT_FALSE(client->run(levels.left(1), levels.left(1), nullptr, again) && client->flush(again));
     }
   }
 }
@@ -264,7 +353,7 @@
   for (const auto& row : table) {
     const Watch watch;
     // Every failure must come well within 5 seconds.
-    EXPECT_FALSE(RemoteBitbang::connect(row.address, 0.05, error)) << row.text;
+    EXPECT_FALSE(Connection::open(row.address, 0.05, error)) << row.text;
     EXPECT_TRUE(has(error, row.text));
     EXPECT_LT(watch.seconds(), 5);
   }
